The undo list can attach names to the wrong steps once the history starts dropping its oldest ones. This is handled today only when a new step arrives while nothing can be redone. If the oldest steps go when a new step replaces undone ones, or while there are still steps to redo, the remaining rows show names that belong to other steps. Jumping to a row can also stop at a different step if the oldest ones go on the way. Rows should keep their own names in these cases, and a jump should end at the chosen step, so that users can trust what they click.

StepList keeps its own notes in Names, because the open interface names only the steps just before and after the present state. Follow therefore has to decide, on each history change, which noted name belongs to which row of the new history. The counts it has for that are the old size of Names, the old Done, and the new undo_count and redo_count. If it matches them up wrongly, most rows stay wrong until the present state comes next to them, since only the two neighbours of the present state are read again.

The present code drops names from the front under one condition: redo is 0, undo is above 0 and no larger than Done, and Done equals before. That describes a full history at its newest state that receives one more step. In every other situation nothing is erased, and resize alone adapts the list. Because resize cuts at the end, the code then acts as if the newest steps had gone, although the history gives up its oldest ones when it exceeds its limit.

The first failing case is a new step after some undos. Take the names A, B, C, D, E with Done at 3, and let a new step F replace D and E while A falls out. The library reports undo 3 and redo 0. Done is 3 and before is 5, so nothing is erased. The resize to three names leaves A, B, C, and reading the newest name turns that into A, B, F. The history really holds B, C, F, so rows 1 and 2 are both wrong.

The second case has steps left to redo. With the same five names and Done at 3, suppose the two oldest steps go and the library reports undo 1 and redo 2. The resize leaves A, B, C. Filling in the two neighbours gives C, D, C, because the step before the present state is C and the one after it is D. The last row should be E, but it keeps a name noted for another step.

Both cases come down to one question, namely how many steps went from the front, so I answer it in a small function of four numbers, WentFromFront. When redo is above 0, I take it that no new step has come, since a new step discards whatever could be redone. The last step is then the same as before, and the shortfall in the total is the number that went. In the second case that is 5 - 1 - 2 = 2, which leaves C, D, E.

When redo is 0, one step has been put behind the first done ones, whether it is new or the last one redone. Without losses undo would be done + 1, so the number that went is done + 1 - undo. In the first case that is 3 + 1 - 3 = 1, which leaves B, C, D, E. The resize to three names gives B, C, D, and the newest name turns D into F. For the situation handled today, with Done and undo both at 5, the formula still gives 1, so that result stays as it is.

The edges need some care. An empty history returns the whole count, so every old name is dropped. Both subtractions can fall below 0, for instance when the list is made for a canvas that already has several steps, so each is clamped between 0 and count, and the erase stays within Names. I also move the erase behind beginResetModel. At present the names can change before the model announces its reset, and a view that asks for rows in that moment would see a half-finished state.

GoTo has the same weakness in another form. It compares Done with a row number that was valid when the call began, but undo and redo trigger Follow on the way, and the rows move up if the oldest step goes. Take five steps with Done at 1 and a call GoTo(4), which means the state after D. If the first redo pushes out A, Done stays 1 and four steps remain. The present loop goes on until Done is 4, which is now the state after E.

The number of steps behind the target does not suffer from this, because undo and redo leave the newest end of the history alone. So I note how many steps lie after the row and move until just as many lie after Done. In the example that number is 1, and the loop stops with Done at 3 of 4 steps, which is the state after D. Without losses the new comparisons are equivalent to the old ones, and rows outside the list still end when undo or redo returns false. The history panel passes index.row() to GoTo, so its call needs no change.

I considered comparing the names read from the library with the noted ones to find the shift. That is unreliable, because several steps in a row can easily have the same name, so a match proves nothing. The counts are firmer, but they rest on the assumption that, while any steps are left, only a new step or redoing the last one empties the redo side. If the library can also discard undone steps without adding one, undo would equal done and one name too many would be dropped. That still has to be checked against the engine.

Tests should use steps with distinct names and a history limit small enough to push out the oldest. One should undo twice, add a large step and compare every row. Another should lose old steps while some can be redone, probably by lowering the limit. A third should jump across a loss if undo or redo can cause one. Plain undo, redo and branching without losses belong beside them, as does the full history at its newest state, because their rows and the state reached must stay the same.

@@ -2,8 +2,10 @@
  * Lists the undo history of one canvas as rows: row 0 is the state before all steps, and row n is
  * the state after step n. The interface names only the steps just before and after the present
  * state, so Follow keeps the names seen so far in Names and fills in those two on each history
- * change. Done is the row of the present state. GoTo undoes or redoes while Done is on the wrong
- * side of the row and the canvas still can.
+ * change. When the history holds too much, its oldest steps go and all rows move up, so Follow
+ * first drops the names of those steps. Done is the row of the present state. GoTo undoes or
+ * redoes until as many steps lie after the present state as lay after the row, or until the canvas
+ * no longer can.
  */
 #include "docks/StepList.h"
 
@@ -16,6 +18,30 @@
 #include <algorithm>
 
 namespace vostel::viewer {
+
+namespace {
+
+// How many of the oldest steps went in a change of the history. Before the change there were count
+// steps, the first done of them before the present state; now undo steps can be taken back and redo
+// steps can be brought again.
+int WentFromFront(int count, int done, int undo, int redo)
+{
+    if (undo + redo == 0)
+        return count;
+    // A new step discards those that could be brought again. So if there are some, no step came, the
+    // last one is the same as before, and what is missing went from the front.
+    // Example: of five steps three are done, and the library reports undo 1 and redo 2. Then
+    // 5 - 1 - 2 = 2 steps went.
+    if (redo > 0)
+        return std::clamp(count - undo - redo, 0, count);
+    // Otherwise one step was put behind the first done ones, either a new one or the last one
+    // brought again. Without a loss undo would be done + 1.
+    // Example: of five steps three are done, a new step takes the place of the other two, and the
+    // library reports undo 3 and redo 0. Then 3 + 1 - 3 = 1 step went.
+    return std::clamp(done + 1 - undo, 0, count);
+}
+
+}
 
 StepList& StepList::Of(CanvasModel& canvas)
 {
@@ -33,20 +59,16 @@
     Follow();
 }
 
-// Without steps to bring again and with no more than before to take back, a step came and the oldest went.
+// Brings the noted names in line with the history first, then reads those next to the present state.
 void StepList::Follow()
 {
     const HistoryInfo info = Canvas.Open().history_info();
     const int         undo = static_cast<int>(info.undo_count), redo = static_cast<int>(info.redo_count);
-    const int         count = undo + redo;
-    const int         before = static_cast<int>(Names.size());
-    // Example: Done is 5 with five names, a new step pushes out the oldest, and the library
-    // reports undo 5 and redo 0. Then 5 + 1 - 5 = 1 name is dropped from the front before the
-    // resize, so the rest move one row up.
-    if (redo == 0 && undo > 0 && undo <= Done && Done == before)
-        Names.erase(Names.begin(), Names.begin() + std::min(before, Done + 1 - undo));
+    const int         went = WentFromFront(static_cast<int>(Names.size()), Done, undo, redo);
     beginResetModel();
-    Names.resize(static_cast<std::size_t>(count));
+    // The names that are left move up by as many rows; the resize then cuts or adds at the end.
+    Names.erase(Names.begin(), Names.begin() + went);
+    Names.resize(static_cast<std::size_t>(undo + redo));
     // Only the names next to the present state are read; other rows keep what was noted, or stay
     // empty if never seen.
     if (const auto name = Canvas.Open().history_name(-1); name && undo > 0)
@@ -59,10 +81,14 @@
 
 bool StepList::GoTo(int row)
 {
+    // Follow runs on each undo and redo, and rows move up if the oldest step goes on the way. The
+    // number of steps after the wanted state stays the same, so that is what the loops compare.
+    const auto after = [this](int place) { return static_cast<int>(Names.size()) - place; };
+    const int  wanted = after(row);
     return Canvas.Try([&](vostel::Canvas& canvas) {
-        while (Done > row && canvas.undo()) {
+        while (after(Done) < wanted && canvas.undo()) {
         }
-        while (Done < row && canvas.redo()) {
+        while (after(Done) > wanted && canvas.redo()) {
         }
     });
 }
